Reading or writing a single configfs attribute currently builds a complete C++ file stream, although the content is usually just a few bytes. A simulation that plugs and unplugs its gadget repeatedly pays that set-up cost on every attribute access. Please make attribute reads and writes cheaper by cutting this user-space overhead. What reaches the kernel should stay the same, including no write at all for empty content. Failures should still throw with the path and the system's reason, and a read should still return the first line and reject an empty file.

`writeFile` and `readFile` each construct a stream for one tiny transfer. `writeFile` builds a `std::ofstream`, copies the content into its buffer, flushes it and tests the state. `readFile` builds a `std::ifstream` and pulls one line through `std::getline`. Each stream brings a locale, stream state and, in common standard libraries, a heap-allocated buffer of several kilobytes. All of that is created and destroyed for content that is often shorter than ten bytes.

These helpers matter most when a gadget is plugged and unplugged over and over. `plug` and `unplug` bind and unbind the gadget through configfs, so they probably go through `writeFile`, and `main.cpp` asks for `devicePath()`, which probably goes through `readFile`. The kernel's own work on a bind may well outweigh the stream cost, and I have no measurement, so I claim only less user-space work per access. The number of write calls for a short attribute does not fall, because the stream already flushes such content in one go.

The direct route is `open`, `read` and `write` on a descriptor, since the file already includes `unistd.h` and reports errors through `errno`. Keeping the streams and giving them a smaller buffer would still leave the stream objects and their locale handling. Remembering attribute values between calls would be riskier, because the kernel owns them and can change them. I therefore keep both helper signatures and replace only what happens inside, so their callers need no change.

The descriptor needs an owner, because `fail` throws and appending to a string can throw too. A small `File` struct opens in its constructor and closes in its destructor. The order of events also suits the error text: `fail` reads `errno` while it builds the message, and the destructor calls `close` only later, during unwinding. A `close` that changes `errno` therefore cannot spoil the reported reason. For writing I pass `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches how an output stream normally opens a file.

On the write side, a loop counts the bytes accepted so far, continues after a short write and retries when `errno` is `EINTR`. Any other error, or a write that accepts nothing, ends the loop with bytes outstanding and leads to `fail`. Take the content `"\n"`: today it goes into the stream buffer and `flush` sends one byte; with the loop, a single `write` takes `done` from 0 to 1 and the loop ends. For an empty string the condition `done < content.size()` is false at once, so the file is opened but no write is issued. That matters because a zero-length write could reach the attribute's handler, which does not happen today.

On the read side, a 64-byte stack buffer is enough for a short attribute, and the loop goes on until it has a newline, reaches the end of the file or meets an error. For `"236:0\n"`, `std::getline` returns `"236:0"` today. The new code reads 6 bytes, finds the newline and returns the same five characters. If the final newline is missing, the first read gives 5 bytes, the second gives 0, and the result is again `"236:0"`.

The remaining read cases need care. An empty file leaves `content` empty and still fails, whereas a file holding only a newline leaves one character in `content` and still yields an empty line. If opening fails, `count` keeps its initial value of -1 and the loop body never runs, so `errno` from `open` survives for the message. A read that returns 0 does not set `errno`, so the reason given for an empty file is no more reliable than it is now.

Tests can exercise the same logic on ordinary temporary files if the helpers are made reachable, as they sit in an unnamed namespace. They should pin down the first line with and without a newline, a line longer than 64 bytes, an empty file, a lone newline and a missing path whose message carries the right reason. For writing, the cases to cover are empty content and a refused write. A repeated plug and unplug on a machine with a device controller still has to be checked by hand.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +32,20 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// An open descriptor, or -1 with errno set if opening failed. The destructor closes it only after
+// fail has built its message, so close cannot spoil the errno reported there.
+struct File {
+    const int fd;
+
+    File(const std::string &path, int flags) : fd(::open(path.c_str(), flags, 0666)) {}
+    File(const File &) = delete;
+    ~File()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 void makeFolder(const std::string &path)
 {
     if (::mkdir(path.c_str(), 0755) != 0)
@@ -40,25 +54,37 @@
 
 void writeFile(const std::string &path, const std::string &content)
 {
-    std::ofstream file(path, std::ios::binary);
-    file.write(content.data(), std::streamsize(content.size()));
-    // The stream buffers what it is given, so a refusal by the kernel shows only once the data is
-    // flushed; testing earlier would miss it.
-    file.flush();
-    if (!file)
+    // A bare descriptor, as a stream with its buffer costs too much for a few bytes.
+    const File file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    std::size_t done = 0;
+    while (file.fd >= 0 && done < content.size()) {
+        const ssize_t count = ::write(file.fd, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    if (file.fd < 0 || done < content.size())
         fail("cannot write", path);
 }
 
 std::string readFile(const std::string &path)
 {
-    std::ifstream file(path);
+    const File file(path, O_RDONLY);
     std::string content;
-    std::getline(file, content);
-    // An empty file counts as a failure too, since getline then extracts nothing. A missing final
-    // newline does not.
-    if (!file)
+    char text[64];
+    ssize_t count = -1;
+    while (file.fd >= 0 && content.find('\n') == std::string::npos) {
+        count = ::read(file.fd, text, sizeof text);
+        if (count > 0)
+            content.append(text, std::size_t(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    // An empty file counts as a failure too. A missing final newline does not.
+    if (count < 0 || content.empty())
         fail("cannot read", path);
-    return content;
+    return content.substr(0, content.find('\n'));
 }
 
 std::string hex(uint16_t value)
